The slider tests build their bars lying flat, yet a slider can also run bottom to top or top to bottom. Pointer drags on an upright slider are not checked, and neither is where its fill, handle or image cut ends up. A mistake in the vertical axis or in which end a reversed slider starts from could therefore go unnoticed. Please extend the tests so that drags, fill rectangles with their handle, and fills by amount are checked in all four directions, and so that an upright bar without a handle still ignores the pointer.

The drag tests get their slider from `make()`, which takes a `SliderDirection` but always builds a box of 1000 by 40 centred at (960, 540). The comment beside it gives only the x span, 460 to 1460. The direction reaches the component and has no influence on the shape of the box. `SliderDirection` has four values, and two of them, `BottomToTop` and `TopToBottom`, run along the y axis.

The value along an upright slider comes from the pointer's y, and screen positions have their origin at the bottom-left corner with y up. That is an easy place for a sign mistake, because window coordinates usually run the other way. A slider that handled `BottomToTop` as though y ran down would still be right on every horizontal test, so the suite has to press at a known height and read the value back.

Passing `BottomToTop` to the present `make()` is not enough. The box would span y 520 to 560, so the whole range of 100 would be squeezed into 40 pixels and one pixel would be worth 2.5 units. A press at (960, 140) would miss the slider entirely and leave the value at 50. The test would then fail because of its own geometry and would tell me nothing about the slider.

I therefore let `make()` choose the size from the direction: 1000 by 40 for the horizontal directions and 40 by 1000 for the vertical ones. The centre stays at (960, 540), so the upright box spans y 40 to 1040 and fits on the 1080 pixel high default screen. Ten pixels are still one unit in both cases. Tests that pass a horizontal direction get the same box as before, so their expected values still hold.

A separate builder for upright sliders would also work, but it would repeat the range, the starting value of 50 and the call to `layout()`. The direction already tells the helper everything it needs. The comment above `make()` calls the bar 1000 wide, which would be false for an upright one, so it now says 1000 long and mentions the axis.

With the new box, a press at (960, 140) on a `BottomToTop` slider gives (140 - 40) / 1000 * 100 = 10, and a move to y 940 gives 90. On a `TopToBottom` slider the same press is measured from the upper end, so it gives (1040 - 140) / 1000 * 100 = 90, and the move to y 940 gives 10. The pair separates the two directions clearly: an implementation that ignored the reversal would swap 10 and 90.

The upright drag also needs a check that x does not matter. After the press, the pointer moves to x 1400, far outside the 40 pixel width, and the value has to follow y alone. A second move to x 300 at the same height has to leave the value at 90. If the slider still read x somewhere, one of these two positions would show it.

Both ends of the range deserve a check on this axis as well. Dragging the `BottomToTop` slider to y 5000 must hold at 100, and dragging it to y -5000 must hold at 0. For `TopToBottom` a pointer above the upper end means the bottom of the range, so y 5000 has to give 0. The header promises that the value is always held within its limits, so these results follow from the documented contract.

A slider without a handle is a bar, and the pointer must not move it. The existing bar test uses `LeftToRight`, so I add the same check for an upright bar. The press and the move land at y 140 and y 940, both on the 40 by 1000 box. That matters, because a pointer that missed the bar would leave the value at 50 for the wrong reason. With a handle, those positions would give 10 and 90.

For the fill rectangles I use a table of the three directions other than `LeftToRight`, since the neighbouring fill test already uses a bar that spans x 560 to 1360. At 25 of 100, a quarter of the 800 unit length is 200. Right to left, the fill runs from x 1160 to 1360. Bottom to top it runs from y 140 to 340, and top to bottom from y 740 to 940. Both upright fills are 200 long, so only the checked edges reveal a fill that starts from the wrong end.

The handle sits at the end of the fill, so each case also states its expected centre: (1160, 540), (960, 340) and (960, 740). The handle object has to be built for its axis. On a flat bar it is 20 wide and stretched over the height, and on an upright bar it is 20 tall and stretched over the width. Checking both coordinates shows that the handle moves along the bar and stays centred across it.

Each case then sets the value to 100 and expects the fill to cover the whole bar. This catches an implementation that moves only one edge correctly at a quarter. I build a fresh canvas for every case instead of changing `direction` on a single slider. The slider writes anchors on its fill, and anchors left over from the previous axis could probably disturb the next case.

With `fillByAmount` the fill keeps its rectangle and the `Image` is cut instead. The comments in `Image` define the origin as 0 for left and 1 for right when horizontal, and as 0 for bottom and 1 for top when vertical. A second table therefore expects `FillMethod::Horizontal` with origin 0 for left to right, and `FillMethod::Vertical` with origin 0 or 1 for the upright directions. Since 0 is also the default origin, the upright origin of 1 is the stronger check, while the method always differs from the default `None`.

I keep the amount at 40 of 100, so the expected `fillAmount()` is 0.4 in every direction, and I check the full rectangle beside it. Both tables open a `SCOPED_TRACE` with the case name, because `expectRect` reports bare edge numbers and would not say which direction failed. The expectations rest on the component headers and on the arithmetic above, so they should describe the slider as it stands, without any change to it.

@@ -1,4 +1,5 @@
-// Sliders and bars: the value held in range, pointer drags, fills and the trail.
+// Sliders and bars: the value held in range, pointer drags and fills in all four directions, and
+// the trail.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -111,11 +112,15 @@
 
 class SliderDrag : public UiTest {
 protected:
-    // The bar is 1000 wide for a range of 100, so 10 pixels are one unit. Starting at 50 makes a
-    // move either way visible, and a slider that ignores the pointer stays there.
+    // The bar is 1000 long for a range of 100, so 10 pixels are one unit. It lies along the axis of
+    // its direction. Starting at 50 makes a move either way visible, and a slider that ignores the
+    // pointer stays there.
     Slider* make(SliderDirection dir, bool handle) {
+        const bool upright = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
         GameObject* root = makeCanvas();
-        GameObject* o = box("Slider", root, {960, 540}, {1000, 40});  // x 460..1460
+        // x 460..1460 when flat, y 40..1040 when upright.
+        const glm::vec2 size = upright ? glm::vec2(40, 1000) : glm::vec2(1000, 40);
+        GameObject* o = box("Slider", root, {960, 540}, size);
         auto* s = o->addComponent<Slider>();
         s->direction = dir;
         s->hasHandle = handle;
@@ -149,11 +154,47 @@
     EXPECT_NEAR(s->value(), 90, 1e-3f);
 }
 
+TEST_F(SliderDrag, BottomToTopFollowsThePointersHeight) {
+    Slider* s = make(SliderDirection::BottomToTop, true);
+    auto& es = events();
+    es.pointerDown(0, 960, 140);
+    // Screen y runs up, so this is measured from the lower end: (140 - 40) / 1000 * 100 = 10.
+    EXPECT_NEAR(s->value(), 10, 1e-3f);
+    es.pointerMove(0, 1400, 940);  // off the bar sideways: still dragging it
+    EXPECT_NEAR(s->value(), 90, 1e-3f);
+    es.pointerMove(0, 300, 940);
+    EXPECT_NEAR(s->value(), 90, 1e-3f) << "a sideways move changes nothing";
+    es.pointerMove(0, 960, 5000);
+    EXPECT_FLOAT_EQ(s->value(), 100) << "above the bar holds at the top";
+    es.pointerMove(0, 960, -5000);
+    EXPECT_FLOAT_EQ(s->value(), 0) << "below the bar holds at the bottom";
+}
+
+TEST_F(SliderDrag, TopToBottomIsMeasuredFromTheUpperEnd) {
+    Slider* s = make(SliderDirection::TopToBottom, true);
+    auto& es = events();
+    es.pointerDown(0, 960, 140);
+    // (1040 - 140) / 1000 * 100 = 90.
+    EXPECT_NEAR(s->value(), 90, 1e-3f);
+    es.pointerMove(0, 960, 940);
+    EXPECT_NEAR(s->value(), 10, 1e-3f);
+    es.pointerMove(0, 960, 5000);
+    EXPECT_FLOAT_EQ(s->value(), 0) << "the range starts at the upper end";
+}
+
 TEST_F(SliderDrag, BarIsNotMovedByThePointer) {
     Slider* bar = make(SliderDirection::LeftToRight, false);
     events().pointerDown(0, 560, 540);
     events().pointerMove(0, 900, 540);
     // Without a handle the slider is display only, so the value from make() stands.
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+}
+
+TEST_F(SliderDrag, UprightBarIsNotMovedByThePointer) {
+    Slider* bar = make(SliderDirection::BottomToTop, false);
+    // Both points lie on the bar; with a handle they would give 10 and 90.
+    events().pointerDown(0, 960, 140);
+    events().pointerMove(0, 960, 940);
     EXPECT_FLOAT_EQ(bar->value(), 50);
 }
 
@@ -180,6 +221,48 @@
     EXPECT_NEAR(screenRectOf(fill).width(), 0, 0.01f) << "below zero is an empty bar";
 }
 
+struct FillCase {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 size;
+    glm::vec2 fillMin, fillMax, handleCenter;  // at 25 of 100
+};
+
+TEST_F(Sliders, FillStartsWhereTheDirectionStarts) {
+    // A flat bar spans x 560..1360 and an upright one y 140..940, so a quarter is 200 units.
+    const FillCase cases[] = {
+        {"right to left", SliderDirection::RightToLeft, {800, 40}, {1160, 520}, {1360, 560}, {1160, 540}},
+        {"bottom to top", SliderDirection::BottomToTop, {40, 800}, {940, 140}, {980, 340}, {960, 340}},
+        {"top to bottom", SliderDirection::TopToBottom, {40, 800}, {940, 740}, {980, 940}, {960, 740}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A canvas of its own, so that no anchors are left over from another direction.
+        GameObject* o = box("Bar", makeCanvas(), {960, 540}, c.size);
+        GameObject* fillArea = rect("FillArea", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        GameObject* fill = rect("Fill", fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        // 20 along the bar and stretched across it.
+        GameObject* handle = c.size.x > c.size.y
+                                 ? rect("Handle", fillArea, {0, 0}, {0, 1}, {0, 0}, {20, 0})
+                                 : rect("Handle", fillArea, {0, 0}, {1, 0}, {0, 0}, {0, 20});
+        auto* s = o->addComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->setMaxValue(100);
+        s->setValue(25);
+        layout();
+        expectRect(screenRectOf(fill), c.fillMin, c.fillMax);
+        EXPECT_NEAR(screenRectOf(handle).center().x, c.handleCenter.x, 0.01f);
+        EXPECT_NEAR(screenRectOf(handle).center().y, c.handleCenter.y, 0.01f);
+        s->setValue(100);
+        layout();
+        // The full value covers the whole bar, whichever end it starts from.
+        const glm::vec2 center(960, 540);
+        expectRect(screenRectOf(fill), center - c.size * 0.5f, center + c.size * 0.5f);
+    }
+}
+
 TEST_F(Sliders, FillByAmountCutsTheImageInstead) {
     GameObject* root = makeCanvas();
     GameObject* o = box("Bar", root, {960, 540}, {800, 40});
@@ -197,6 +280,40 @@
     EXPECT_EQ(img->fillMethod, FillMethod::Horizontal);
     EXPECT_EQ(img->fillOrigin, 1) << "drains toward the right edge";
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
+}
+
+struct CutCase {
+    const char* name;
+    SliderDirection direction;
+    glm::vec2 size;
+    FillMethod method;
+    int origin;  // horizontal: 0 left; vertical: 0 bottom, 1 top
+};
+
+TEST_F(Sliders, FillByAmountCutsAlongTheDirection) {
+    const CutCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {800, 40}, FillMethod::Horizontal, 0},
+        {"bottom to top", SliderDirection::BottomToTop, {40, 800}, FillMethod::Vertical, 0},
+        {"top to bottom", SliderDirection::TopToBottom, {40, 800}, FillMethod::Vertical, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = box("Bar", makeCanvas(), {960, 540}, c.size);
+        GameObject* fill = rect("Fill", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* img = fill->addComponent<Image>();
+        auto* s = o->addComponent<Slider>();
+        s->fillRect = fill;
+        s->fillByAmount = true;
+        s->direction = c.direction;
+        s->setMaxValue(100);
+        s->setValue(40);
+        layout();
+        const glm::vec2 center(960, 540);
+        expectRect(screenRectOf(fill), center - c.size * 0.5f, center + c.size * 0.5f);
+        EXPECT_EQ(img->fillMethod, c.method);
+        EXPECT_EQ(img->fillOrigin, c.origin);
+        EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
+    }
 }
 
 TEST_F(Sliders, TrailWaitsThenCatchesUpInRealTime) {
